The sequence control tests have no case in which a sequence hides the object that owns it. Its own running code triggers the stop there, so releasing the frame too early would be a use after free. Cover that case and mention it in the file's opening comment.

The opening comment says that a sequence may end because its owner is hidden, and that the flag shows whether its frame was released. It does not say what happens when the sequence itself does the hiding. Component.h promises that an owned sequence stops when its object is hidden, while Scheduler.h promises that a stopped sequence is freed as soon as its code is off the stack. When a sequence calls SetActive(false) on its own object, both promises apply at once, and no test checks them together.

The risk is specific. If hiding destroyed the frame immediately, the coroutine would return from SetActive into freed memory. A stop through the sequence's own handle probably reaches the same deferral in the scheduler, but hiding arrives through the owner, so I want a separate case for it. TickCo cannot serve here because it never touches its owner. A small coroutine, HideOwnerCo, takes the object, a counter and the flag, and carries a Sentinel like the other sequences that report their release.

With passes at 0 and freed false, the first Step resumes the coroutine, which hides the object. Inside the coroutine, freed must still be false, and passes becomes 1 before the second wait. Once Step returns, freed must be true. Under a scheduler that freed the frame within SetActive, the check inside the coroutine would already find freed true. Under one that forgot the pending stop, freed would still be false after the step.

I also show the object again and step twice more, so that a sequence left suspended or revived would raise passes to 2; the expected value stays 1. I declare passes and freed before the harness, so that a frame which wrongly survives until teardown still writes to live variables. Destroying the owner from inside its sequence is a related case, but I leave it out to keep this one focused on hiding. The opening comment gains a sentence on when the frame goes away after a stop from within.

@@ -3,7 +3,8 @@
  * Start runs a sequence to its first wait, and later harness steps resume it. It may end by its
  * handle, by its owner being destroyed or hidden, by an exception or by engine teardown. Many
  * tests run an endless ticking sequence that raises a flag when its frame is destroyed, so the
- * tick count shows whether it ran and the flag whether its frame was released.
+ * tick count shows whether it ran and the flag whether its frame was released. A sequence may
+ * also stop itself or hide its own object: its frame then lasts until its code next suspends.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,29 @@
   // through it.
   parent.SetActive(false);
   EXPECT_TRUE(freed);
+}
+
+Co HideOwnerCo(GameObject* owner, int* passes, bool* freed) {
+  Sentinel s(freed);
+  co_await WaitFrame();
+  owner->SetActive(false);
+  EXPECT_FALSE(*freed) << "the frame must outlive the code still executing in it";
+  ++*passes;  // runs on to the next wait, then ends there
+  co_await WaitFrame();
+  ++*passes;
+}
+
+TEST(SequenceControl, ASequenceCanHideItsOwnObject) {
+  int passes = 0;
+  bool freed = false;
+  testkit::Harness h;
+  auto& obj = h.engine().CreateObject("o");
+  obj.AddComponent<Host>().StartCo(HideOwnerCo(&obj, &passes, &freed));
+  h.Step();
+  EXPECT_TRUE(freed);
+  obj.SetActive(true);
+  h.Step(2);
+  EXPECT_EQ(passes, 1);
 }
 
 TEST(SequenceControl, DestroyStopsOwnedSequencesAtOnce) {
